The undo history mishandles steps that have been undone or redone. If a parameter or property change arrives shortly after an undo, it can fold into an older step. The undone steps then remain available for redo, on top of a newer change. After a redo, the next change can fold into the step just redone, so undo skips the state that redo brought back. In both situations the change should become an undo step of its own, and it should discard any waiting redo steps. Dropping the newest step while several undone steps wait must not make the others undoable.

The class promises that recording a step discards every redo step. That promise holds only when a change is really recorded. noteValueChange and notePropertyChange first try to fold the change into the newest step, and the only condition around that attempt is canUndo(). Neither method asks whether undone steps are still waiting above current, so a fold can succeed while end is larger than current, and those redo steps survive.

A concrete sequence shows the effect. Parameter 3 goes from 0.2 to 0.5 at 1000 ms, and parameter 5 goes from 0.1 to 0.9 at 1300 ms. That leaves two steps, with current and end both at 2. An undo at 1400 ms restores parameter 5 and moves current to 1. At 1500 ms the user moves parameter 3 from 0.5 to 0.7. The newest undoable step concerns parameter 3 and is 500 ms old, which is inside the 1000 ms restamp window, so it is only restamped and the method returns false. End stays at 2, so redo still offers the change of parameter 5, although the user has meanwhile done something else. The next undo also jumps to 0.2 and never passes 0.5.

With a check for canRedo() beside canUndo(), the same change at 1500 ms skips the fold and reaches recordValueChange with the old value 0.5. The new step takes slot 1, current and end both become 2, and the method returns true. Undo then goes to 0.5 first and to 0.2 after that, which is the order in which the user saw those values.

I could instead cut end back to current and still fold. That would remove the stale redo steps, but the method would return false, because no new step was recorded. ParamController tests that result, and probably uses it to decide whether to announce a changed history. A redo button could then stay lit with nothing behind it. Folding would also still merge the change into a step from before the undo. Recording a step solves both problems and keeps the documented meaning of the return value.

notePropertyChange has the same gap with a shorter window. If a property step is recorded at 100 ms, a later value step at 110 ms is undone at 120 ms, and another property change follows at 130 ms, the property step is newest again and only 30 ms old. Today the second property change joins it and the undone value step remains redoable. A user is rarely that fast, but a script or a test with its own clock can be, and the rule should not depend on which of the two methods receives the change.

Redo causes a related problem that positions cannot reveal. completeRedo copies the inverse into the slot, including its stamp, and UndoRedo builds that inverse with makeEntry, which stamps it with the current time. A step whose change may be minutes old therefore looks brand new after a redo. Once the last redo step has been applied, current equals end, so a check for canRedo() cannot help here.

Take a step for parameter 3 that holds 0.2 while the value is 0.5, then undo it and redo it, with the redo at 5000 ms. The stored inverse carries the stamp 5000. If the user moves the parameter from 0.5 to 0.8 at 5400 ms, the age is 400 ms and the change is absorbed. Undo then returns to 0.2 and skips the 0.5 that the redo had just restored. If completeRedo stores the stamp 4000 instead, the age is 1400 ms, a step holding 0.5 is recorded, and undo stops there.

Backdating the stamp is the least intrusive way to close a redone step. A separate flag would need another member in the class or in HistoryEntry, while the stamp exists for exactly these age comparisons. Subtracting restampWindowMs is enough for both windows as long as mergeWindowMs is not the larger one, so I state that condition as a static_assert next to the calculation. The subtraction is unsigned and may wrap when the counter is small. At 400 ms it gives 0xFFFFFDA8, and the age measured at that moment is still 1000 ms, which the strict comparison with the window rejects.

I do not backdate anything in completeUndo. While undone steps wait, current and end already record that fact, and the step below keeps the stamp of its real recording. The redo case needs the stamp only because nothing else distinguishes a redone step from a freshly recorded one.

dropNewest confuses undone steps in another way. It moves end back by one and then sets current to end, which is right only if the two were equal or one step apart. With current 2 and end 5, both become 4, so the undone steps in slots 2 and 3 suddenly count as undo steps, although they hold the state for the opposite direction. The newest step in that situation is the one in slot 4, a redo step, so only end should move. Current must follow only when the newest step was an undoable one.

The usual use of dropNewest keeps its result. UndoRedo and PresetBank probably call it to take back a step they have just recorded, and at that point there are no redo steps, so current still follows end. With exactly one undone step, end moves down onto current, which is also what happens today. Only two or more waiting redo steps lead to a different outcome.

Tests should drive the clock explicitly. One should undo a step, change a parameter inside the window, and expect true, no redo steps and the intermediate value in the undo step. A property change deserves the same check inside 50 ms. A third should redo, change the same parameter 400 ms later and expect a separate step. For dropNewest, three undone steps above two undoable ones should leave two of each. The opening comment describes folding as unconditional, so it has to mention the new exceptions as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the undo and redo steps in a fixed ring and moves positions through it instead of shifting
  * entries. New steps enter through pushNew, whose cleared slot the record methods fill in; the two
- * note methods first try to fold a change into the newest step. To undo, a caller reads
- * getUndoStep, applies it and hands the overwritten state to completeUndo, which puts it in the
- * same slot; redo mirrors this. dropPresetChanges instead filters the steps and builds a fresh
- * ring from those it keeps.
+ * note methods first try to fold a change into the newest step, unless undone steps wait to be
+ * redone or the newest step came back through a redo. To undo, a caller reads getUndoStep, applies
+ * it and hands the overwritten state to completeUndo, which puts it in the same slot; redo mirrors
+ * this, but also backdates the stamp to keep later changes out of the step. dropPresetChanges
+ * instead filters the steps and builds a fresh ring from those it keeps.
  */
 #include "framework/history/ParamHistory.h"
 
@@ -16,6 +17,17 @@
 {
     static const HistoryEntry entry;
     return entry;
+}
+
+// A step with this stamp is too old for both windows, so neither note method folds a change into
+// it. The subtraction may wrap: at 400 ms the stamp is 0xFFFFFDA8, and the unsigned age still comes
+// out as 1000 ms.
+juce::uint32 stampOutsideWindows (juce::uint32 nowMs)
+{
+    static_assert (ParamHistory::mergeWindowMs <= ParamHistory::restampWindowMs,
+                   "Backdating by the restamp window has to cover the merge window too");
+
+    return nowMs - ParamHistory::restampWindowMs;
 }
 } // namespace
 
@@ -149,11 +161,17 @@
 
 void ParamHistory::dropNewest()
 {
-    if (end != oldest)
-    {
-        end = wrap (end - 1);
+    if (end == oldest)
+        return;
+
+    const bool newestIsUndone = canRedo();
+    end = wrap (end - 1);
+
+    // An undone newest step is a redo step, and losing it leaves the undo position alone: with
+    // current 2 and end 5, end becomes 4 and slots 2 and 3 can still be redone. Moving current
+    // along would offer them for undo, although they hold the state for the other direction.
+    if (! newestIsUndone)
         current = end;
-    }
 }
 
 //==============================================================================
@@ -161,7 +179,10 @@
 {
     const auto t = now();
 
-    if (canUndo())
+    // While undone steps wait to be redone, the change needs a step of its own. Folding it into the
+    // step before them would keep them, and a later redo would apply them on top of this change.
+    // It would also make undo skip the state that the user has just gone back to.
+    if (canUndo() && ! canRedo())
     {
         auto& n = newest();
         // Unsigned subtraction stays right when the counter wraps: a stamp of 0xFFFFFFF0 and a
@@ -207,12 +228,13 @@
 {
     const auto t = now();
 
-    if (canUndo())
+    // As in noteValueChange, waiting redo steps rule out a fold: recording is what discards them.
+    if (canUndo() && ! canRedo())
     {
         auto& n = newest();
 
         // Just the newest step is tried, so a value step in between makes the next property change
-        // start a step of its own.
+        // start a step of its own, even when that value step has been undone.
         if (n.kind == HistoryEntry::propertyChange && (juce::uint32) (t - n.stamp) < mergeWindowMs)
         {
             // The step already holds what a key had before its first change: keep that.
@@ -257,7 +279,12 @@
 
     // The order is the reverse of completeUndo: the redo step sits at current itself, so the slot
     // is written before moving on.
-    entries[(size_t) current] = inverse;
+    auto& e = entries[(size_t) current];
+    e = inverse;
+    // An inverse from makeEntry is stamped with the time of the redo, which would make an old step
+    // look new. The next change would then fold into it, and undo would skip the state that this
+    // redo has brought back.
+    e.stamp = stampOutsideWindows (now());
     current = wrap (current + 1);
 }
 
